`around` steers the hero clear of one hazard at a time. When the straight way to a point crosses a hazard, it plans a route round that box and never checks the route against the others. With two stretches of water side by side, the hero can be sent round the first straight into the second, and touching water ends the mission.

The chosen way should stay clear of every hazard in sight and may go by any hazard's corners. Where no such way exists, today's answer should remain. Results with a single hazard must not change.

`around` walks through `sight.hazards` and stops at the first one whose box, grown by `clear`, the straight segment from the hero to `to` crosses. For that hazard it builds six nodes: the hero, the four corners grown by `kHazardMargin`, and `to`. It then runs a small shortest-path search and returns the first node on the best way. The search tests each leg with `crosses(node[u], node[v], h, clear)`, so the only box it knows is `h`. The loop returns at that point, so the remaining hazards have no say in the route.

That is harmless with one box but wrong with two close together. Take box A with x from 0 to 10 and z from 0 to 10, followed in the list by box B with x from 11 to 30 and z from 3 to 8. The hero stands at (7, -10) and wants (7, 20), both given as x and z. The straight way crosses only A. The eastern way round A measures about 33.6 metres and the western one about 39.2, so the present code answers (12.5, -2.5). Once the hero is there, A is still in the way and the next answer is (12.5, 12.5). That leg runs along x = 12.5 through the whole depth of B.

The cure is to let the search see all the boxes. I collect each hazard with its own clearance in a small `Obstacle` struct, give the graph four corners per box, and reject a leg when any box blocks it. In the example the leg along x = 12.5 is now refused because of B. Going east round both boxes takes about 65 metres, so the western way wins and the answer becomes (-2.5, -2.5). From there the route goes by (-2.5, 12.5) to the goal and touches neither box.

A cheaper idea is to keep the loop and, when the chosen leg hits another hazard, plan round that one instead. I don't trust this, because each plan is still blind to the other box. The hero could be sent back and forth between two answers, each of which looks right only for its own hazard. One search over all the corners has no such problem, and it is the same algorithm with more nodes.

The clearance has to stay a property of each hazard. The existing comment explains why: when the hero or the goal is already within half the margin of a box, every way out would cross the grown box, so only the water itself is avoided. Being close to A says nothing about B, so a single shared value would either trap the hero beside A or drop the distance kept from B. The `close` test therefore stays as it is, and its result goes into the `Obstacle` for that hazard.

There are cases where no way is clear of everything. If the goal lies inside B, each leg that ends at the goal crosses B, and the full search finds nothing. Returning `to` at once would be worse than today, because the present code still rounds A first if A is the first hazard in the way. So I run the search a second time with only that first hazard, which gives exactly the present answer. If that also fails, `to` is returned, as it is now.

With a single hazard the result must be identical, including ties. A hero facing the middle of a box has two equally long ways, and the strict `<` comparisons settle the tie by node order. I keep the corners in their present order and keep the strict comparisons. The selection loop now starts from the goal node and takes an unfinished node only if it is strictly cheaper. A node that merely ties with the goal could not shorten the way, so stopping there changes nothing. An unreachable remainder also ends the loop, since infinity is not less than infinity.

One visible difference remains when there are several hazards. Another box's corner can now serve as a waypoint, so a route may pass a box at less than the full 2.5 metres of `kHazardMargin`. It still keeps the clearance that legs are tested with, which is 1.25 metres unless the hero or the goal is close to that box. I accept this because the search already allows legs that near.

The cost is modest. The arrays become vectors sized by the number of hazards, and the search runs only when the straight way is blocked. A street probably has few stretches of water, so even one search per frame should be cheap. The signature of `around` does not change, so `WalkSkill.cpp`, which passes it the path's heading, needs no change.

A test should pin down the two-box example: from (7, -10) to (7, 20), the answer is the corner (-2.5, -2.5). With B removed, the same call should still give (12.5, -2.5). A third case should put the goal inside B, at (20, 5), with the hero at (-10, 5), and expect the same corner as with A alone. A straight way that crosses no box should still return the goal itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
@@ -18,6 +20,12 @@
 constexpr float kPathEndsNear = 3.f;        // metres from the goal (planar) a path must reach
 
 constexpr float kHazardMargin = 2.5f;  // metres kept from water's edge
+
+// A hazard and how far from its box a leg of the walk has to stay, metres.
+struct Obstacle {
+    Hazard box;
+    float clear = 0;
+};
 
 // Whether the planar segment a-b passes through the box grown by `grow` (slab clipping).
 bool crosses(Vector3 a, Vector3 b, const Hazard& h, float grow) {
@@ -38,41 +46,59 @@
     return true;
 }
 
+// Whether any of the obstacles is in the way of the planar segment a-b.
+bool blocked(Vector3 a, Vector3 b, const std::vector<Obstacle>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const Obstacle& o) { return crosses(a, b, o.box, o.clear); });
+}
+
 }  // namespace
 
 Vector3 around(const Sight& sight, Vector3 to) {
     const Vector3 from = sight.hero.position;
+    std::vector<Obstacle> obstacles;
     for (const Hazard& h : sight.hazards) {
-        const float m = kHazardMargin;
         // Within the margin already (or bound there), every way out would cross it: then
         // only the water itself is kept clear of, or the walk gave up and went straight in.
         const bool close = crosses(from, from, h, kHazardMargin * 0.5f) ||
                            crosses(to, to, h, kHazardMargin * 0.5f);
-        const float clear = close ? 0 : kHazardMargin * 0.5f;
-        if (!crosses(from, to, h, clear)) continue;
-        // Shortest way over the box's corners (grown by the margin): nodes 0 from, 1-4, 5 to.
-        const Vector3 node[6] = {from, {h.minX - m, from.y, h.minZ - m}, {h.maxX + m, from.y, h.minZ - m},
-                                 {h.maxX + m, from.y, h.maxZ + m}, {h.minX - m, from.y, h.maxZ + m}, to};
-        float cost[6];
-        int first[6];  // the node after `from` on the best way found
-        bool done[6] = {};
-        std::fill(cost, cost + 6, math::kInfinity);
+        obstacles.push_back({h, close ? 0 : kHazardMargin * 0.5f});
+    }
+    const auto inWay = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+        return crosses(from, to, o.box, o.clear);
+    });
+    if (inWay == obstacles.end()) return to;
+    // Clear of every hazard at once; where that leaves no way, round the first one met alone.
+    const std::vector<Obstacle> tries[2] = {obstacles, {*inWay}};
+    for (const std::vector<Obstacle>& kept : tries) {
+        // Shortest way over the boxes' corners (grown by the margin): nodes 0 from, then four
+        // for each box, last to.
+        const float m = kHazardMargin;
+        std::vector<Vector3> node{from};
+        for (const Obstacle& o : kept) {
+            const Hazard& h = o.box;
+            node.insert(node.end(), {{h.minX - m, from.y, h.minZ - m}, {h.maxX + m, from.y, h.minZ - m},
+                                     {h.maxX + m, from.y, h.maxZ + m}, {h.minX - m, from.y, h.maxZ + m}});
+        }
+        node.push_back(to);
+        const std::size_t goal = node.size() - 1;
+        std::vector<float> cost(node.size(), math::kInfinity);
+        std::vector<std::size_t> first(node.size(), 0);  // the node after `from` on the best way found
+        std::vector<bool> done(node.size(), false);
         cost[0] = 0;
-        first[0] = 0;
-        for (int round = 0; round < 6; ++round) {
-            int u = -1;
-            for (int i = 0; i < 6; ++i)
-                if (!done[i] && (u < 0 || cost[i] < cost[u])) u = i;
-            if (u < 0 || cost[u] == math::kInfinity || u == 5) break;
+        for (;;) {
+            std::size_t u = goal;
+            for (std::size_t i = 0; i < goal; ++i)
+                if (!done[i] && cost[i] < cost[u]) u = i;
+            if (u == goal) break;
             done[u] = true;
-            for (int v = 1; v < 6; ++v) {
-                if (done[v] || crosses(node[u], node[v], h, clear)) continue;
+            for (std::size_t v = 1; v <= goal; ++v) {
+                if (done[v] || blocked(node[u], node[v], kept)) continue;
                 const float c = cost[u] + planar(node[v] - node[u]).magnitude();
                 if (c < cost[v]) cost[v] = c, first[v] = u == 0 ? v : first[u];
             }
         }
-        if (cost[5] == math::kInfinity) return to;
-        return node[first[5]];
+        if (cost[goal] != math::kInfinity) return node[first[goal]];
     }
     return to;
 }
